When a batch's logged answers are written into its results, SQLite sorts the whole log in one statement and spills to a temporary file. If that file cannot be created or written, for example because the temporary directory is full, the write fails even though the campaign file itself may have room. The results and counts are then not recorded, and the recipients stay marked.

Please let the batch's results still be written in that situation, even if more slowly. They must still land in one transaction, and a batch that can be sorted whole must be written as it is today.

The fold reads the log of a batch and copies it into `main.sending_recipients` with a single `INSERT ... SELECT ... ORDER BY token`. The connection's cache is first reduced to `fold_cache_kib`, which is 2048, so that the sorter's memory stays the same whatever the list's size. The comment on that constant says a list of 100,000 already spills. Needing a temporary file is therefore the normal case for a large batch.

That makes the temporary directory a dependency of recording the results. If SQLite cannot create or extend its file there, the statement fails and the transaction rolls back. Neither the result rows nor the counts are stored, and the marks are not lifted. The log still holds everything that is needed, and the campaign file may well be on another volume with plenty of room. The later recovery can ask the service what it received, but that is a poor substitute for rows we already have.

The lifting of marks has a similar exposure. Each `UPDATE ... FROM temp.sending_lifts` covers all the logged rows at once, and SQLite probably collects the matched rows in a transient table, which can also overflow to a file. A fallback that only handled the insert would just move the failure a few lines further down, so the insert and both updates need the same treatment.

My approach is to keep the present write as the first attempt and to add a second one that goes through the log in slices of 5,000 rows. A row holds a number, a token, an address and a short result word, so I estimate a slice at well under a megabyte. The sorter should be able to hold that in memory. Sorting inside each slice still gives some locality in the indexes, which plain log order would not.

I considered simply dropping `ORDER BY` for the second attempt. It avoids the sorter, but one statement over the whole batch may still need a statement journal that grows with the pages it touches, and it does nothing for the updates. I also considered always writing in slices, but that gives up the benefit of one pass in key order, because each slice visits the indexes again. Slices are worth their cost only when the whole pass cannot run.

To avoid two copies of each statement, I give the insert and the two updates a rowid range, `?2` exclusive to `?3` inclusive, and run them through one helper, `run_over_log`. The helper reads the table's highest rowid and steps through it by `pass.slice`. With `whole_log` there is exactly one step, from 0 to the largest 64-bit integer, so the statement selects the same rows as now. SQLite assigns positive rowids to these appends, so starting above 0 misses nothing.

For a batch of 200 logged answers, the present code runs one insert over the 200 rows. The new code also runs one insert, with `?2` at 0 and `?3` at the maximum, and the second attempt never starts. For 12,000 answers whose sort cannot get its file, the present code returns the error and leaves the batch unwritten. The new code rolls back and then runs three inserts, over rowids 1 to 5,000, 5,001 to 10,000 and 10,001 to 15,000, the last of which finds 2,000 rows. After that it lifts the marks and stores the counts before the single commit.

Deciding when to try again needs the SQLite code, which `db` turns into a message. The helper therefore looks at the code before converting the error and records in `FoldPass` whether it was `SQLITE_FULL`, `SQLITE_IOERR` or `SQLITE_CANTOPEN`. I mask it with `0xff` so that an extended code counts as its primary one. These codes do not say which file was at fault, so a full campaign disk also causes a second attempt. That attempt most likely fails as well, and the caller then gets its error instead of the first one. A constraint failure or a damaged file is returned at once, as now.

The second attempt has to begin a new transaction. After a full disk or an I/O error SQLite may roll back the whole transaction by itself, and continuing would then commit each slice on its own. The lambda already owns its transaction, so calling it again is enough. The same automatic rollback could also discard a transaction the caller had opened, and writing again after that would commit work outside the caller's control. For this reason I note beforehand whether a transaction is open and skip the second attempt if one is.

The cache setting is restored between the two attempts. The small cache exists to bound the memory of one large sort, and the slices are bounded by their row count instead. They revisit the index pages many times, so the connection's own cache suits them better. The restoring line still runs after the first attempt whether it succeeded or not.

The count that decides on the lift by token must keep its meaning. Today it is `changes()` after the first update; it becomes the sum over the slices, which is the same number for a single slice. A mark lifted in one slice no longer equals `f.stamp` in the next, so it cannot be counted twice. For the insert, `ON CONFLICT` still ignores a token that an earlier slice wrote. I still have to check that `without_undo_entries` leaves things in order when its change fails, since it can now be called a second time.

A test should run a fold of more than 5,000 rows on a connection whose temporary files are refused, probably through a small VFS wrapper. It should check that every result row is present, the marks are lifted and the log is empty. A second case should make the insert fail on a constraint and check that nothing is written and the marks remain. A third should open a transaction around the refused fold and expect the error back.

@@ -1,5 +1,6 @@
 #include "campaign/sending/answer_log.hpp"
 
+#include <limits>
 #include <optional>
 
 #include <fmt/format.h>
@@ -24,6 +25,17 @@
 // batch of a million results. Small enough that a list of 100,000 spills too: the sorter's memory
 // is then the same whatever the list's size.
 constexpr std::int64_t fold_cache_kib = 2048;
+
+// The rows of the log one statement takes: all of them, or few enough that SQLite works on them
+// in memory, for when it cannot have the temporary files the whole log needs.
+constexpr std::int64_t whole_log = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t fold_slice_rows = 5000;
+
+// One attempt at writing the log into the results.
+struct FoldPass {
+  std::int64_t slice = whole_log;
+  bool lacked_room = false;  // a statement failed as it does without room for a temporary file
+};
 
 store::sqlite::DbResult<void> append_rows(store::CampaignDoc& doc, std::int64_t sending_id,
                                           const std::vector<RecipientAnswer>& rows, const char* result) {
@@ -50,20 +62,43 @@
   return {};
 }
 
-Result<void> lift_logged_marks(store::CampaignDoc& doc, std::int64_t sending_id) {
+// Runs `sql` over the log table `table`, a slice of the pass at a time: ?1 is the batch, and the
+// slice is the rowids past ?2 up to ?3. Returns how many rows it changed in all.
+Result<std::int64_t> run_over_log(store::CampaignDoc& doc, FoldPass& pass, std::string_view table, std::string_view sql,
+                                  std::int64_t sending_id) {
+  const auto last = TRY(db(doc.conn.query_int64(fmt::format("SELECT MAX(rowid) FROM temp.{}", table)))).value_or(0);
+  auto st = TRY(db(doc.conn.prepare(sql)));
+  std::int64_t changed = 0;
+  for (std::int64_t from = 0; from < last; from += pass.slice) {
+    st.reset();
+    if (auto r = st.bind(1, sending_id).bind(2, from).bind(3, from + pass.slice).run(); !r) {
+      const int code = r.error().code & 0xff;  // the primary code of an extended one
+      pass.lacked_room = code == SQLITE_FULL || code == SQLITE_IOERR || code == SQLITE_CANTOPEN;
+      return std::unexpected(store::campaign_file_error(r.error()));
+    }
+    changed += doc.conn.changes();
+  }
+  return changed;
+}
+
+Result<void> lift_logged_marks(store::CampaignDoc& doc, std::int64_t sending_id, FoldPass& pass) {
   return without_undo_entries(doc, [&]() -> Result<void> {
-    TRY(db(doc.conn.run("UPDATE recipients SET sent_marked_at = NULL FROM temp.sending_lifts AS f WHERE f.sending_id = "
-                        "?1 AND f.id IS NOT NULL AND recipients.id = f.id AND recipients.token = f.token AND recipients.sent_marked_at = "
-                        "f.stamp",
-                        sending_id)));
-    const auto by_id = doc.conn.changes();
+    const auto by_id = TRY(run_over_log(
+        doc, pass, "sending_lifts",
+        "UPDATE recipients SET sent_marked_at = NULL FROM temp.sending_lifts AS f WHERE f.sending_id = ?1 AND f.rowid > "
+        "?2 AND f.rowid <= ?3 AND f.id IS NOT NULL AND recipients.id = f.id AND recipients.token = f.token AND "
+        "recipients.sent_marked_at = f.stamp",
+        sending_id));
     // A row the id no longer finds with its token (moved by an undo, say) is found by its token.
     const auto logged = TRY(db(doc.conn.query_int64("SELECT COUNT(*) FROM temp.sending_lifts WHERE sending_id = ?1",
                                                                   sending_id))).value_or(0);
     if (by_id >= logged) return {};
-    return db(doc.conn.run("UPDATE recipients SET sent_marked_at = NULL FROM temp.sending_lifts AS f WHERE "
-                           "f.sending_id = ?1 AND recipients.token = f.token AND recipients.sent_marked_at = f.stamp",
-                           sending_id));
+    (void)TRY(run_over_log(
+        doc, pass, "sending_lifts",
+        "UPDATE recipients SET sent_marked_at = NULL FROM temp.sending_lifts AS f WHERE f.sending_id = ?1 AND f.rowid > "
+        "?2 AND f.rowid <= ?3 AND recipients.token = f.token AND recipients.sent_marked_at = f.stamp",
+        sending_id));
+    return {};
   });
 }
 
@@ -87,13 +122,15 @@
   TRY(db(doc.conn.exec(std::string(log_tables_sql))));
   const auto cache = TRY(db(doc.conn.query_int64("PRAGMA cache_size"))).value_or(-2000);
   TRY(db(doc.conn.exec(fmt::format("PRAGMA cache_size = -{}", fold_cache_kib))));
-  auto written = [&]() -> Result<void> {
+  auto write = [&](FoldPass& pass) -> Result<void> {
     auto tx = TRY(db(store::sqlite::Transaction::begin(doc.conn)));
-    TRY(db(doc.conn.run("INSERT INTO main.sending_recipients (sending_id, token, email, result) SELECT ?1, token, "
-                        "email, result FROM temp.sending_answers WHERE sending_id = ?1 ORDER BY token ON CONFLICT (sending_id, "
-                        "token) DO NOTHING",
-                        sending_id)));
-    TRY(lift_logged_marks(doc, sending_id));
+    (void)TRY(run_over_log(
+        doc, pass, "sending_answers",
+        "INSERT INTO main.sending_recipients (sending_id, token, email, result) SELECT ?1, token, email, result FROM "
+        "temp.sending_answers WHERE sending_id = ?1 AND rowid > ?2 AND rowid <= ?3 ORDER BY token ON CONFLICT "
+        "(sending_id, token) DO NOTHING",
+        sending_id));
+    TRY(lift_logged_marks(doc, sending_id, pass));
     // The batch's counts now match its rows; a failure rolls them back with the rows.
     TRY(store_send_result(doc, sending_id, totals, SendOutcome{}));
     // Emptied whole, which drops their pages instead of deleting each row: what another batch
@@ -101,9 +138,17 @@
     // recovery) and the log lasts no longer than the connection anyway.
     TRY(db(doc.conn.exec("DELETE FROM temp.sending_answers; DELETE FROM temp.sending_lifts")));
     return db(tx.commit());
-  }();
+  };
+  // A failure for want of room can make SQLite roll back everything open, a caller's transaction
+  // included: the log is written again only when the transaction was ours alone.
+  const bool ours = !doc.conn.in_transaction();
+  FoldPass whole;
+  auto written = write(whole);
   (void)doc.conn.exec(fmt::format("PRAGMA cache_size = {}", cache));
-  return written;
+  if (written || !ours || !whole.lacked_room) return written;
+  // Slower, each slice visiting the indexes anew: with the connection's own cache.
+  FoldPass sliced{fold_slice_rows};
+  return write(sliced);
 }
 
 }  // namespace ruvarivedo::sending
